SpaceCheck::forOpening lets its caller say how many bytes will be freed by emptying the working folder before a show is unpacked, but the tests never pass that count. If it were ignored, added wrongly or cut to 32 bits, users would be refused shows that fit, or allowed shows that do not, and the tests would still pass. Cover the count at its exact limits, on a full drive, with a count too large for 32 bits, with a missing show file, and with the show kept in a different folder from the working one.

The opening test calls forOpening with four arguments: the show file, the working parent, the disk and the messages. The function also has a fifth parameter, freedFirst, which defaults to 0 and carries the bytes that emptying the working folder will release. Since no call in the test passes it, the checks only describe the case where nothing is freed. An implementation that dropped freedFirst altogether would pass them all.

That matters because the count decides whether a user can open a show on a nearly full drive. Replacing one unpacked show with another is probably the usual reason for a non-zero value. The declared contract is that the check counts those bytes as room. The rule to pin down is therefore that free space plus freedFirst must reach the show file's size.

The existing numbers make a good starting point. With a 4096-byte show and disk.free at 4095, the present check expects a refusal. The same disk with freedFirst at 1 has exactly 4096 bytes of room, so the answer should be yes. I place that check right beside the refusal, because the pair shows that the single freed byte makes the difference. It shows no message, so the expectation of two identical texts at the end of that test still holds.

The separate test uses values where neither number is enough alone. With 4000 bytes free and 96 to be freed, the sum is 4096 and the show opens without a message. With 95 to be freed, the sum is 4095, and the refusal carries the usual working-space message. A full drive is the other extreme: with disk.free at 0, a freedFirst of 4096 is enough and 4095 is not. This rules out code that insists on some free space before it looks at the freed bytes.

The width of the count needs a carefully chosen value. The present check uses 5 GiB of free space, but if that number were cut to 32 bits it would still leave 1 GiB, far more than 4096 bytes. For freedFirst I use 1LL << 32 on a full drive, because its low 32 bits are all zero. A truncated count would become 0 and the open would be refused, so the check can only pass if the whole value survives.

A missing show file has its own rule: the answer is no, and nothing is shown. Freed bytes should not alter that, so I repeat the call for missing.cjf with freedFirst at 4096, ahead of the existing check that messages.shown is empty. That one emptiness check then covers both calls.

The present test also keeps the show directly in tmp.path() and passes tmp.path() as the working parent. A check that asked about the show's own folder would behave identically there. Freed bytes are only meaningful on the file system that holds the working folder, so I put the show in "shows" and the working parent in "work", and make "shows" unreachable in the fake disk. The "work" folder holds a 96-byte leftover file. With 4000 bytes free, the open succeeds when the caller passes 96. It fails when the caller passes nothing, because the leftover counts only through the argument, and the message must name "work".

One case I leave out on purpose is an unreachable drive combined with a non-zero freedFirst. The existing wording, "unknown free space counts as none", could mean that the operation is always refused, or that the free part is 0 and the freed bytes still count. The declaration does not settle this, and a test should not decide it by accident. The existing check for an unreachable drive with nothing freed stays as it is.

The refusal text is now needed in three tests, so I move it into a small helper, openingRefusal, which takes the working parent. The wording is the same, and the existing expectation still demands it twice. Another choice would be to compare only the number of messages, but that would miss a message that names the wrong folder. The opening comment of the file gives the show file's size as the room needed for an open, so it should also say that bytes freed by emptying the working folder count as room. No production code has to change, because freedFirst is already part of the interface. If one of the new checks failed, it would point to a fault in how the count is handled.

@@ -2,7 +2,8 @@
  * Tests SpaceCheck, which decides before a save or an open whether a drive has room. It asks a
  * DiskSpace source, faked here, and reports each refusal through the message sink. For a save, the
  * room needed is the packed files' sizes plus a 344-byte record per entry and a 44-byte header.
- * For an open, it is the show file's size. A drive that cannot be asked refuses the operation.
+ * For an open, it is the show file's size, and the bytes that emptying the working folder first
+ * will free count as room. A drive that cannot be asked refuses the operation.
  */
 #include "SpaceCheck.h"
 #include "FakeDiskSpace.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the user reads when a show cannot be unpacked under workParent for lack of room.
+QString openingRefusal(const QString& workParent) {
+    return "Cannot open file due to insufficient working space on drive: " + workParent;
+}
 
 TEST(SpaceCheck, SavingCountsFilesRecordsAndHeaderEvenOverAnOldShow) {
     TempFolder tmp;
@@ -69,20 +75,63 @@
 
     // A show file that is not there gives false without a message.
     EXPECT_FALSE(SpaceCheck::forOpening(tmp.file("missing.cjf"), tmp.path(), disk, messages));
+    // Bytes about to be freed do not change that.
+    EXPECT_FALSE(SpaceCheck::forOpening(tmp.file("missing.cjf"), tmp.path(), disk, messages, 4096));
     EXPECT_TRUE(messages.shown.isEmpty());
 
     disk.free = 5LL * 1024 * 1024 * 1024; // more than 32 bits can count
     EXPECT_TRUE(SpaceCheck::forOpening(show, tmp.path(), disk, messages));
     disk.free = 4095;
-    // 4095 bytes free is one short of the 4096-byte show.
+    // 4095 bytes free is one short of the 4096-byte show, unless emptying the working folder first
+    // frees the byte that is missing.
+    EXPECT_TRUE(SpaceCheck::forOpening(show, tmp.path(), disk, messages, 1));
     EXPECT_FALSE(SpaceCheck::forOpening(show, tmp.path(), disk, messages));
     disk.unreachable << tmp.path();
     disk.free = 1LL << 40;
     EXPECT_FALSE(SpaceCheck::forOpening(show, tmp.path(), disk, messages))
         << "unknown free space counts as none";
     // Too little room and a drive that cannot be asked give the same message, once each.
-    EXPECT_EQ(messages.texts(),
-              QStringList(2, "Cannot open file due to insufficient working space on drive: " + tmp.path()));
+    EXPECT_EQ(messages.texts(), QStringList(2, openingRefusal(tmp.path())));
+}
+
+TEST(SpaceCheck, OpeningCountsTheBytesFreedByEmptyingTheWorkingFolder) {
+    TempFolder tmp;
+    const QString show = tmp.write("show.cjf", QByteArray(4096, 's'));
+    FakeDiskSpace disk;
+    ScriptedMessages messages;
+
+    // Free and freed bytes together must reach the 4096 bytes of the show.
+    disk.free = 4000;
+    EXPECT_TRUE(SpaceCheck::forOpening(show, tmp.path(), disk, messages, 96));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(SpaceCheck::forOpening(show, tmp.path(), disk, messages, 95));
+    EXPECT_EQ(messages.texts(), QStringList({openingRefusal(tmp.path())}));
+
+    // On a full drive the freed bytes alone decide.
+    messages.shown.clear();
+    disk.free = 0;
+    EXPECT_TRUE(SpaceCheck::forOpening(show, tmp.path(), disk, messages, 4096));
+    EXPECT_FALSE(SpaceCheck::forOpening(show, tmp.path(), disk, messages, 4095));
+    EXPECT_TRUE(SpaceCheck::forOpening(show, tmp.path(), disk, messages, 1LL << 32))
+        << "cut to 32 bits, this count would be 0";
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
+TEST(SpaceCheck, OpeningAsksAboutTheWorkingFolderNotTheShowsOwn) {
+    TempFolder tmp;
+    const QString show = tmp.write("shows/show.cjf", QByteArray(4096, 's'));
+    const QString work = tmp.file("work");
+    tmp.write("work/leftover.jpg", QByteArray(96, 'l'));
+    FakeDiskSpace disk;
+    ScriptedMessages messages;
+
+    disk.unreachable << tmp.file("shows");
+    disk.free = 4000;
+    EXPECT_TRUE(SpaceCheck::forOpening(show, work, disk, messages, 96));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    // The leftover file counts only when the caller says that it will be freed.
+    EXPECT_FALSE(SpaceCheck::forOpening(show, work, disk, messages));
+    EXPECT_EQ(messages.texts(), QStringList({openingRefusal(work)}));
 }
 
 } // namespace
